The Linear and Exponential pages of the animation times dialog each draw a preview of their sampling, but the Custom page, where single times are added and judged, shows no picture. A user has to imagine from a column of numbers where the gaps in the run are, and has to work out a step count to fill one.

Show the times now in the list on the Custom page, in the style of the other previews. Make the selected times stand out and mark where the typed time would go. Clicking the picture should fill in the step count for that point. The two existing previews must look as they do now.

The Custom page consists of one group with the step count, its time, the time step and the Add button, and below that group there is only a stretch. The two sampling pages each get a `TPaintBox` whose `onPaint` is set in the constructor, and those two callbacks draw what a sample count would produce. So the page on which the user adjusts the list by hand is the one page that draws nothing about it.

The need is practical. Someone who fills the list from a sampling page and then wants one more time in a sparse stretch has to read the numbers, find the gap, and convert a position in the run into a step count. A picture of the list answers the first question directly, and a click on it can answer the second.

I want the picture to show what OK would store, not a second interpretation of the list. `ListedMarks` already yields the marks from 0 to `maxIterTime`, each step once, so the new painting routine takes its result. Two rows that read as the same step therefore appear as one sample, which is how they are stored. It also means the routine can rely on at least two marks, and on the last mark being the length of the run.

The drawing follows the existing convention: time runs along x, the fraction of samples runs up, a blue line drops from each sample to the axis, and red joins the samples. For steps 0, 10 and 20 in a run of 20 steps, the samples lie at (0, 0), (0.5, 0.5) and (1, 1). In a box 200 pixels wide with the 6-pixel margin, their columns are 6, 100 and 194. Today the Custom page paints none of this.

For the selection I considered recolouring the blue line of each selected sample. That fails at the start of the run, because the sample at time 0 has height zero and its line draws nothing, and the early samples of an exponential list are very short. A selected time is therefore drawn in green over the full height of the square, after the curve, so it stands out wherever it lies. Its step comes from `StepOf`, which can give -1 or a very large value for text that does not read as a time, so I clamp it to the run before mapping it.

The typed step appears as a grey dotted line, but only while Add is enabled. That reuses the rule the dialog already applies, namely that Add is available for a new time before the last one, and avoids a second copy of it in the painting code. With 15 typed into the list above, the dotted line stands at column 147. With 10 typed there is no dotted line, because that step is already listed. After the line is drawn, the pen style goes back to solid so that the routine leaves the surface as it found it in that respect.

The click needs the inverse of the canvas mapping. `RCanvas` offers `UnmapX`, but a canvas is built on a `Surface`, and no painting is going on during a mouse press. Creating a dummy surface just to invert a linear formula seems worse than writing the formula out. The risk of writing it out is that the margin drifts apart from the one used for drawing, so I give the margin a name, `kPreviewMargin`, and use it both in `PreviewCanvas` and in the inverse. Its value stays 6, so the canvas of the existing previews is the same.

Rounding deserves care here. `MapX` truncates, so a pixel column covers a whole interval, and taking its left edge would sometimes give the step before the one drawn there. I take the middle of the column instead. A click at column 147 in the 20-step run gives 141.5 / 188 × 20, about 15.05, which rounds to 15. A click at column 100 gives about 10.05, hence 10, the step whose line is drawn there. While the run has fewer steps than the 188 columns of the square, a click on a step's own column returns that step.

In longer runs one column stands for many steps. With 20000 steps it is about 106 steps, and a click at column 100 gives 10053. That is why the click fills in the step count and does not insert a time: the user can see the value, correct it by typing, and then press Add. Presses in the margin are clamped to 0 or to the last step, for which Add stays disabled. Buttons other than the left one are ignored.

Writing into `CTSteps` is enough for the rest of the page to follow, since the constructor connects its `textChanged` signal to the handler that shows the time and sets the Add button. I format the step with `QString::number`, which gives plain digits, the form that `ParseInteger` accepts.

The picture has to be repainted when the list, the selection or the typed text changes. I could call `update` from every function that touches the list, but a later function could easily forget to. Connecting to the list model's `rowsInserted`, `rowsRemoved` and `modelReset`, together with `itemSelectionChanged` and `textChanged`, covers filling, adding and deleting in one place. Since `update` only schedules a paint, it does not matter that Add is switched off just after a time has been inserted: by the time the paint runs, the button has its final state.

The new box is found by its object name, `CustomDraw`, so the dialog's public members stay as they are. The name also gives tests a handle on it. Creating a preview box now happens in two places, so I move the size, the name and the help topic into one helper, and the sampling pages use it with the same values as before. A tooltip on the new box says that it can be clicked, since nothing about the other two previews would suggest it.

Two side effects are worth knowing. The Custom page is taller now, and because the dialog is fixed to its layout's size hint, the whole window probably grows somewhat in height. The new box also shares the help topic `kTimesPreview`, whose text probably speaks of the sampling previews only, so it still has to be checked whether that text fits the Custom page as well.

A test can find `CustomDraw`, call its `onMouseDown` with the left button at column 147 for a 20-step run listed as 0, 10 and 20, and expect `CTSteps` to read 15 and Add to be enabled. The same call at column 100 should give 10 with Add disabled, a right-button press should change nothing, and a press at column 0 should give 0. A rendering test can check for a green pixel in the column of a selected time, including the first one, and for grey pixels in the typed step's column that are gone once the time has been added.

@@ -2,9 +2,11 @@
  * Turns the problem's animation marks into an editable list of times in seconds and back into
  * marks on OK. Two sampling pages fill the whole list from a sample count: LinearSteps spaces the
  * steps evenly, ExponentialSteps packs them near the start. The Custom page inserts single steps.
- * Each sampling page has a preview drawn with a Surface on a unit-square RCanvas. The `samples`
- * member follows whichever sampling edit belongs to the tab on show; that edit's value decides
- * both the "Set" buttons' state and the previews. On each non-spontaneous showing, the list is
+ * Every page has a preview drawn with a Surface on a unit-square RCanvas. The `samples` member
+ * follows whichever sampling edit belongs to the tab on show; that edit's value decides both the
+ * "Set" buttons' state and the previews of the sampling pages. The Custom page's preview shows the
+ * list itself, with the selected times and the step "Add" would insert, and a click on it fills in
+ * the step count. On each non-spontaneous showing, the list is
  * rebuilt from `problem._marks`, and only OKBtnClick writes it back through the model.
  */
 #include "gui/dialogs/Times.h"
@@ -20,6 +22,7 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -39,6 +42,12 @@
 
 const QColor kCurveColour(255, 0, 0);
 const QColor kSampleColour(0, 0, 255);
+// On the Custom page's preview: the times selected in the list, and the typed step.
+const QColor kSelectedColour(0, 160, 0);
+const QColor kCandidateColour(128, 128, 128);
+
+// Pixels between a preview's frame and its unit square, on every side.
+constexpr int32_t kPreviewMargin = 6;
 
 // Maps x in [0, 1] onto [0, 1], rising slowly at first: 0 gives 0, 0.5 gives about 0.378, and 1
 // gives about 1.
@@ -51,14 +60,62 @@
   surface.SetPenColor(Qt::black);
   surface.SetBrushColor(Qt::white);
   surface.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
-  // The logical square runs from (0, 0) to (1, 1), with a 6-pixel margin inside the frame.
-  return RCanvas(surface, rect, Point{0, 0}, Point{1, 1}, 6);
+  // The logical square runs from (0, 0) to (1, 1), with a margin inside the frame.
+  return RCanvas(surface, rect, Point{0, 0}, Point{1, 1}, kPreviewMargin);
 }
 
 void Line(Surface& surface, const RCanvas& canvas, Point from, Point to, const QColor& colour) {
   surface.SetPenColor(colour);
   surface.MoveTo(canvas.MapX(from.x), canvas.MapY(from.y));
   surface.LineTo(canvas.MapX(to.x), canvas.MapY(to.y));
+}
+
+// The preview of the listed times: the curve of the marks as in the sampling previews, a
+// full-height line at each selected step, and a dotted one at `candidate`, the step that "Add"
+// would insert (0: none). `marks` runs from 0 to the last step, as ListedMarks returns it.
+void PaintListedTimes(Surface& surface, const PixelRect& rect, const NumVector<int>& marks,
+                      const std::vector<int32_t>& selected, int32_t candidate) {
+  RCanvas canvas = PreviewCanvas(surface, rect);
+  const int32_t n = marks.N();
+  const int32_t last = marks[n - 1];
+  Point previous{0, 0};
+  for (int32_t k = 1; k < n; ++k) {
+    const Point sample{static_cast<double>(marks[k]) / last, static_cast<double>(k) / (n - 1)};
+    Line(surface, canvas, previous, sample, kCurveColour);
+    Line(surface, canvas, sample, Point{sample.x, 0}, kSampleColour);
+    previous = sample;
+  }
+  // Full height, because the first sample has no height at all and the early ones very little.
+  for (int32_t step : selected) {
+    // A listed text that does not read gives a step outside the run.
+    const double x = static_cast<double>(std::clamp(step, 0, last)) / last;
+    Line(surface, canvas, Point{x, 1}, Point{x, 0}, kSelectedColour);
+  }
+  if (candidate > 0) {
+    const double x = static_cast<double>(candidate) / last;
+    surface.SetPenStyle(Surface::PenStyle::Dot);
+    Line(surface, canvas, Point{x, 1}, Point{x, 0}, kCandidateColour);
+    surface.SetPenStyle(Surface::PenStyle::Solid);
+  }
+}
+
+// The step under pixel column x of a preview whose time axis runs from 0 to `last`; a column in
+// the margin gives the nearer end.
+int32_t StepAtPixel(const PixelRect& rect, int32_t x, int32_t last) {
+  const double width = rect.right - rect.left - 2 * kPreviewMargin;
+  // MapX truncates, so a column stands for a whole interval; its middle is taken. With 188
+  // columns and last = 20, column 147 gives 141.5 / 188 * 20, about 15.05, so step 15.
+  const double fraction = (x - rect.left - kPreviewMargin + 0.5) / width;
+  return static_cast<int32_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * last));
+}
+
+// A preview box with its objectName, in the size all previews share.
+TPaintBox* MakePreview(QWidget* parent, const char* name) {
+  auto* draw = new TPaintBox(parent);
+  draw->setObjectName(QString::fromLatin1(name));
+  draw->setFixedSize(200, 150);
+  SetHelpTopic(draw, topic::kTimesPreview);
+  return draw;
 }
 
 }  // namespace
@@ -162,6 +219,39 @@
     PaintExponentialSampling(surface, PixelRect::Of(ExpDraw->rect()),
                              samples <= kMaxSamples ? samples : 0);
   };
+  auto* customDraw = findChild<TPaintBox*>(QStringLiteral("CustomDraw"));
+  customDraw->onPaint = [this, customDraw](QPainter& painter) {
+    std::vector<int32_t> selected;
+    for (int row = 0; row < LBTimes->count(); ++row) {
+      if (LBTimes->item(row)->isSelected())
+        selected.push_back(StepOf(row));
+    }
+    // The typed step is shown exactly while it may be added.
+    int candidate = 0;
+    if (!AddBtn->isEnabled() || !ParseInteger(CTSteps->text(), candidate))
+      candidate = 0;
+    Surface surface(painter);
+    // The marks are those OK would store, so the preview never shows a time that would be dropped.
+    PaintListedTimes(surface, PixelRect::Of(customDraw->rect()), *ListedMarks(), selected,
+                     candidate);
+  };
+  // A click only fills in the step count: in a long run one column stands for many steps, and the
+  // user may want to correct the number before adding it.
+  customDraw->onMouseDown = [this, customDraw](Qt::MouseButton button, int x, int) {
+    if (button != Qt::LeftButton)
+      return;
+    const int32_t step =
+        StepAtPixel(PixelRect::Of(customDraw->rect()), x, problem.maxIterTime);
+    CTSteps->setText(QString::number(step));
+  };
+  // Whatever changes the list, its selection or the typed step repaints the preview. update() only
+  // schedules the paint, so it sees the state "Add" has once the handler is done.
+  const auto updatePreview = [customDraw] { customDraw->update(); };
+  connect(CTSteps, &QLineEdit::textChanged, customDraw, updatePreview);
+  connect(LBTimes, &QListWidget::itemSelectionChanged, customDraw, updatePreview);
+  connect(LBTimes->model(), &QAbstractItemModel::rowsInserted, customDraw, updatePreview);
+  connect(LBTimes->model(), &QAbstractItemModel::rowsRemoved, customDraw, updatePreview);
+  connect(LBTimes->model(), &QAbstractItemModel::modelReset, customDraw, updatePreview);
   // Sets the "Set" buttons' state and `samples` from the linear edit's initial "50". No
   // textChanged signal fired for that text, since it was set before connecting.
   SamplesChange(LSamples);
@@ -226,10 +316,7 @@
   row->addWidget(edit, 1);
   row->addWidget(set);
   column->addWidget(group);
-  draw = new TPaintBox(page);
-  draw->setObjectName(QString::fromLatin1(drawName));
-  draw->setFixedSize(200, 150);
-  SetHelpTopic(draw, topic::kTimesPreview);
+  draw = MakePreview(page, drawName);
   column->addWidget(draw, 0, Qt::AlignHCenter);
   column->addStretch(1);
   return page;
@@ -259,6 +346,10 @@
   AddBtn = MakeButton(group, "AddBtn", QStringLiteral("Add"), topic::kTimesAdd);
   rows->addWidget(AddBtn, 3, 1);
   column->addWidget(group);
+  // The constructor finds this box by its name and gives it its painting and its click.
+  TPaintBox* draw = MakePreview(page, "CustomDraw");
+  draw->setToolTip(QStringLiteral("Click to choose the time steps"));
+  column->addWidget(draw, 0, Qt::AlignHCenter);
   column->addStretch(1);
   return page;
 }
